The two completion decoders for diagnostics and custom transactions mix interpreting a reply with reporting it. DoneDiagnostics spells out the layout of the 0x08 reply inside the closure it passes to ReadNormalReply, so the rules for an echoed word and a returned value are hard to follow. DoneCustomTransaction copies the reply buffer for the completion handlers on every outcome, even a timeout or a corrupted frame, where no server reply was accepted. Make the diagnostic reply check readable by itself, and collect a custom reply frame only when one was accepted. Events, outcomes and reported values must stay as they are.

DoneDiagnostics currently does several jobs in one body. After settling which action was requested, it passes ReadNormalReply a closure that compares the sub-function, reads the data word, decides whether that word is an echo or a result, and writes to a captured variable. The rule itself is small, but it is buried between recovering the request and reporting the outcome. The other functions with structured replies, such as 0x0B, 0x0C and 0x18, have named readers that take the reply buffer and return a bool. Diagnostics deserves the same shape.

I put that rule in a file-local ReadDiagnosticReply, which takes the reply, the action and the result to fill. The expected words come from DiagnosticSubFunction and DiagnosticDataWord, the same functions Diagnostics uses to build the request. This is safe because Diagnostics sends exactly those two words, and the existing restart check has already separated the two actions that share a sub-function. MatchWordFields does the comparisons, since it already reads a word and tells whether it equals the expected one. I could declare the reader beside the others in the reply layout header, but only this decoder needs it, so keeping it local avoids widening a shared interface.

The order of reads matters. ReadWordField raises when a field does not lie wholly inside the frame, and ReadNormalReply turns an EBrevioError raised while reading into srUnmatchedReply. The new reader assigns result only after the second word has been read successfully, so a truncated reply still leaves it at 0. A wrong sub-function returns false before the data word is considered, and an echo action never touches result. That preserves the documented behaviour that echoed actions report 0.

Two replies illustrate this. For daReturnBusMessageCount, a reply with sub-function 0x000B and data 0x0025 gives result 0x0025 under the present closure and under the new reader. For daRestartCommsOptionAndClearEventLog, the request carries 0x0001 and 0xFF00. A reply of 0x0001 and 0x0000 fails the echo comparison in both versions, so the outcome becomes srUnmatchedReply and result stays 0.

DoneCustomTransaction has a related weakness. It lists the three outcomes that mean a frame was accepted, but uses that test only to decide whether to replace Info.Address in promiscuous mode. The following lines copy the whole reply buffer and collect it whatever the outcome. The completion code then discards those bytes unless the reply is normal, an exception or unmatched. Suppose a reply fails its error check and leaves eight bytes in the buffer with srInvalidFrame: today those eight bytes are copied and handed over only to be dropped. With the new condition nothing is collected, and the handler's Reply is still empty. With srNormalReply and the same eight bytes, both versions collect all eight.

I therefore make the acceptance test the outer condition and keep the promiscuous check inside it. I do not change the filtering in the completion code, because it also protects the other outcome types and is the final authority on what a handler sees. DoCustomTransactionComplete stays outside the condition, so the event still fires for timeouts and other failures, and it still receives the transaction with both of its buffers. ExtractServerAddress moves the reply buffer's cursor, and it still runs in exactly the same cases as before, so an event handler finds the cursor where it does now.

Tests should pin down the unchanged results. For diagnostics, I want a counter reply that returns its value, a matching echo that reports 0, a wrong echo, a wrong sub-function, and a reply too short to hold its data word. For custom transactions, a promiscuous exception reply should carry the answering server's address and its frame. A timeout should still reach both the event and the passed handler, with Completed true and an empty Reply. The restart pair is also worth exercising in both forms, because the expected echo now follows from the recovered action.

@@ -8,6 +8,22 @@
 #include "RequestLayout.h"
 
 namespace Brevio {
+
+namespace {
+
+// The reply of 0x08 after its function code: the sub-function of the action, then a data word. An action that only
+// echoes must get back the word it sent and leaves Result alone; for any other the word is the Result.
+bool ReadDiagnosticReply(TModbusBuffer& reply, TDiagnosticAction action, Word& result)
+{
+    if (!MatchWordFields(reply, {DiagnosticSubFunction(action)}))
+        return false;
+    if (DiagnosticEchoesData(action))
+        return MatchWordFields(reply, {DiagnosticDataWord(action)});
+    result = ReadWordField(reply);
+    return true;
+}
+
+} // namespace
 
 Cardinal TModbusClient::Diagnostics(TDiagnosticAction action, void* userData)
 {
@@ -38,15 +54,7 @@
     if (action == daRestartCommsOption && dataWord == DiagnosticDataWord(daRestartCommsOptionAndClearEventLog))
         action = daRestartCommsOptionAndClearEventLog;
     Word result = 0;
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) {
-        if (ReadWordField(reply) != subFunction)
-            return false;
-        const Word replyData = ReadWordField(reply);
-        if (DiagnosticEchoesData(action))
-            return replyData == dataWord;
-        result = replyData;
-        return true;
-    });
+    ReadNormalReply(transaction, [&](TModbusBuffer& reply) { return ReadDiagnosticReply(reply, action, result); });
     FCompletions->Collect(result);
     DoDiagnostics(transaction.Info, action, result);
 }
@@ -54,11 +62,14 @@
 void TModbusClient::DoneCustomTransaction(TModbusTransaction& transaction, Byte command)
 {
     const TServerReply reply = transaction.Info.Reply;
-    // In promiscuous mode any server may have answered; tell the handlers which one did.
-    if (transaction.Promiscuous && (reply == srUnmatchedReply || reply == srExceptionReply || reply == srNormalReply))
-        transaction.Info.Address = ExtractServerAddress(transaction.ReplyBuffer());
-    const TModbusBuffer& frame = transaction.ReplyBuffer();
-    FCompletions->Collect(TFrameData(frame.StartPtr(), frame.StartPtr() + frame.Size()));
+    // After any other outcome the buffer holds no server's answer, so there is nothing to collect.
+    if (reply == srUnmatchedReply || reply == srExceptionReply || reply == srNormalReply) {
+        TModbusBuffer& frame = transaction.ReplyBuffer();
+        // In promiscuous mode any server may have answered; tell the handlers which one did.
+        if (transaction.Promiscuous)
+            transaction.Info.Address = ExtractServerAddress(frame);
+        FCompletions->Collect(TFrameData(frame.StartPtr(), frame.StartPtr() + frame.Size()));
+    }
     DoCustomTransactionComplete(transaction, command);
 }
 
